The rows of the file list can disagree with the sort that the model remembers. A sort requested while the list has no column yet is not applied when the column arrives, and reversing its direction afterwards gives a wrong order. Sorting by a column that the list lacks leaves rows in the order of an earlier sort instead of returning them to tree order. After a sort by column -1, the next set of items is still sorted by path. The rows should follow the last requested sort in these cases, with selected and current items staying on their files.

The model remembers a sort in three members, `m_sorted`, `m_sortColumn` and `m_sortOrder`, and orders the rows in two functions, `setItems` and `sort`. The header promises that rows are in tree order unless sorted, and that after the first sort every new set of items is sorted too. For that to hold, the order of `m_rows` must always match the remembered sort. I find three ways in which it does not.

The first involves the column arriving late. `sort` stores its arguments before it checks whether the column exists, and returns early if it does not. Remembering the request is sensible, because a view may ask for a sort before the first activation brings the column. However, `setSingleColumn` only inserts the column and returns. Any rows already listed stay in tree order, while `sortColumn()` and `sortOrder()` claim that they are sorted by path.

That mismatch then produces a plainly wrong result. When the same column is sorted in the other direction, `onlyTurned` is true and `sort` calls `turnedRound`, which relies on the rows already being sorted. Take three nodes at positions 3, 4 and 5 with the texts b, c and a. They are listed without a column, sorted ascending by column 0, and then given their column. Today they still read b, c, a. A descending sort now merely reverses them to a, c, b, although the correct answer is c, b, a.

The second case is a sort by a column that the list lacks. The comment there says that such a column holds only equal texts and that tree order stays. This is true only if the rows were in tree order to begin with. With the column present and an ascending sort by column 0, the three rows read a, b, c. A sort by column 1 then returns early and leaves them like that, yet equal texts with tree order as the tie-break should give b, c, a.

The third case is the check in `setItems`, which compares `m_sortColumn < columnCount()` and has no lower bound. Column -1 is what Qt's views pass to ask for no sorting, and `sort` itself treats it as a missing column. After `sort(-1)`, though, -1 is less than 1, so the next `setItems` sorts by path. The two functions therefore disagree about which columns exist, and the comment above the check, which says that a missing column is skipped, is wrong for negative ones.

I want both functions to share one test for whether a column exists, so I put it in a small file-local function with both bounds. `setItems` uses it to decide whether to sort. When the column is missing, `setItems` keeps the positions as they come, which is right because the header requires them to be ascending, and ascending positions are tree order.

For the late column, `setSingleColumn` can call `sort` with the remembered column and direction right after `endInsertColumns`. Since the direction equals the remembered one, `onlyTurned` is false and the rows get a full sort, which is what unsorted rows need. I make the call only when a sort by column 0 is remembered and there are rows, so a list that was never sorted sees the same insertion signals as today. In the example the rows become a, b, c when the column arrives, and a later descending sort correctly gives c, b, a.

One alternative is to forget a sort that names a missing column. That would avoid the bad reversal, but it would also drop a request that the model deliberately keeps, and `isSorted()` would answer differently from today. Another is to drop the linear reversal and always sort in full. That would hide the wrong result after a direction change, but the rows would still be unsorted between the column's arrival and the next click. Making the rows match the remembered sort addresses the cause and lets the cheap reversal stay.

For the missing column in `sort`, I compute an order that sorts the old rows by position. In the second example `m_rows` holds 5, 3, 4, so the new order is 1, 2, 0 and the rows become 3, 4, 5, which read b, c, a. No text has to be fetched or collated for this. Positions within one list are distinct, so an ordinary `std::sort` has no ties to worry about.

If the rows are already in tree order, a sort by a missing column should stay silent, as it is now. I check this with `std::is_sorted` before announcing anything, so such a request on a list in tree order still emits no layout signals. Only when rows really have to go back does the model emit `layoutAboutToBeChanged` and `layoutChanged`, and that is new behaviour which a connected view will notice. An empty list counts as sorted, so it stays silent too.

The return to tree order has to carry persistent indexes exactly as a sort does, otherwise the selection would jump to other files. It therefore goes through the same path in `sort`: compute the new order, rearrange `m_rows`, then move the indexes. In the second example, an index on a at row 0 moves to row 2. With a third way of computing the order, `sort` becomes long, so I move the inversion of the order and the mapping of the indexes into file-local functions. `siblingAtRow` keeps each index's column and changes only its row.

None of this needs a change to the class declaration. The new functions work on positions, orders and indexes passed to them, while the protected persistent-index calls remain inside the member function. The signatures that callers use stay the same, and a sort by the existing column keeps its full sort, its linear reversal and its signals. The view that forwards its own sort key to `m_model->sort` gets the corrected order without being touched. If it caches anything by row, it probably refreshes that on layout changes already, since ordinary sorts emit them, but this is worth checking.

The comments need attention as well. The one about a missing column leaving tree order in place has to say that rows may need to go back to it, and the one in `setItems` should explain why unsorted positions are already correct. In `turnedRound`, the statement that the rows are already sorted becomes dependable, so I note there what it rests on. The overview at the top of the file should mention both the missing column and the late one.

Tests should pin down each of the three cases by the resulting texts. One lists the items, sorts ascending, adds the column, and expects ascending order and then a correct descending order. One sorts by column 0 and then by column 1, expects tree order, and checks that a `QPersistentModelIndex` still points at the same text. One sorts by -1, calls `setItems`, and expects tree order. A signal spy on `layoutChanged` should also confirm that sorting a list already in tree order by a missing column emits nothing.

@@ -4,8 +4,9 @@
  * parent key followed by that position. No column exists until setSingleColumn adds it, and
  * setItems replaces the rows with a model reset. Sorting reorders positions by text, with tree
  * order breaking ties, and carries persistent indexes along; a second sort of the same column in
- * the other direction only reverses. Roles beyond text, key and large icon come from the followed
- * states.
+ * the other direction only reverses. A sort by a column the list lacks gives tree order; when that
+ * column is added later, the rows are sorted then. The rows thus follow the last sort asked for.
+ * Roles beyond text, key and large icon come from the followed states.
  */
 #include "FileListModel.h"
 
@@ -19,6 +20,52 @@
 #include <numeric>
 
 namespace zentoria {
+
+namespace {
+
+// Whether a list with this many columns has the given one. A negative column is never there: Qt's
+// views ask for column -1 when they want no sorting.
+bool hasColumn(int column, int columns) {
+    return column >= 0 && column < columns;
+}
+
+// Whether rows with these positions stand in tree order.
+bool inTreeOrder(const QList<int>& positions) {
+    return std::is_sorted(positions.cbegin(), positions.cend());
+}
+
+// The new order (new row to old row) that puts rows with these positions back into tree order.
+// Positions 7, 3, 5 give 1, 2, 0: position 3 comes first, then 5, then 7.
+QList<int> treeOrder(const QList<int>& positions) {
+    QList<int> order(positions.size());
+    std::iota(order.begin(), order.end(), 0);
+    // No two rows share a position, so there are no ties to break.
+    std::sort(order.begin(), order.end(),
+              [&positions](int a, int b) { return positions.at(a) < positions.at(b); });
+    return order;
+}
+
+// Maps each old row to its new row. The order lists old rows in their new order, so for the order
+// [2, 0, 1], old row 2 goes to row 0 and the result is [1, 2, 0].
+QList<int> newRowsOf(const QList<int>& order) {
+    QList<int> newRowOf(order.size());
+    for (int row = 0; row < order.size(); ++row) {
+        newRowOf[order.at(row)] = row;
+    }
+    return newRowOf;
+}
+
+// The indexes after their rows moved, one for each given index and in the same sequence.
+QModelIndexList movedIndexes(const QModelIndexList& indexes, const QList<int>& newRowOf) {
+    QModelIndexList moved;
+    moved.reserve(indexes.size());
+    for (const QModelIndex& index : indexes) {
+        moved.append(index.siblingAtRow(newRowOf.at(index.row())));
+    }
+    return moved;
+}
+
+} // namespace
 
 FileListModel::FileListModel(const NodeCollection& nodes, QObject* parent)
     : QAbstractTableModel(parent)
@@ -36,9 +83,9 @@
     m_parentKey = parentKey;
     m_rows = std::move(positions);
     m_largeIcon = largeIcon;
-    // A list refilled after a sort keeps that order. The check skips a sort remembered for a
-    // column the list lacks.
-    if (m_sorted && m_sortColumn < columnCount()) {
+    // A list refilled after a sort keeps that order. A sort remembered for a column the list lacks
+    // asks for tree order, and the positions come in that order already.
+    if (m_sorted && hasColumn(m_sortColumn, columnCount())) {
         m_rows = rowsInOrder(ListOrder().sorted(pathTexts(), m_rows, m_sortOrder));
     }
     endResetModel();
@@ -50,6 +97,11 @@
         beginInsertColumns({}, 0, 0);
         m_column = Column{key, caption};
         endInsertColumns();
+        // A sort asked for while the column was missing left the rows in tree order; it is done now.
+        // The direction is the remembered one, so this is a full sort and not a reversal.
+        if (m_sorted && m_sortColumn == 0 && !m_rows.isEmpty()) {
+            sort(m_sortColumn, m_sortOrder);
+        }
         return;
     }
     m_column = Column{key, caption};
@@ -131,36 +183,33 @@
 }
 
 void FileListModel::sort(int column, Qt::SortOrder order) {
-    // True when the same column was sorted before and only the direction flips, which allows the
-    // linear reversal.
-    const bool onlyTurned = m_sorted && column == m_sortColumn && order != m_sortOrder;
+    const bool present = hasColumn(column, columnCount());
+    // True when the rows are sorted by this column already and only the direction flips, which
+    // allows the linear reversal.
+    const bool onlyTurned = present && m_sorted && column == m_sortColumn && order != m_sortOrder;
     m_sorted = true;
     m_sortColumn = column;
     m_sortOrder = order;
-    // A column the list does not have holds only empty, equal texts: tree order stays.
-    if (column < 0 || column >= columnCount()) {
+    // A column the list does not have holds only empty, equal texts, which asks for tree order. Rows
+    // that stand in it already do not move, so nothing is announced.
+    if (!present && inTreeOrder(m_rows)) {
         return;
     }
 
     Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-    // Tree order is the order of the positions, so they break ties between equal texts.
-    const QList<QStringView> texts = pathTexts();
-    const QList<int> newOrder = onlyTurned ? turnedRound(texts) : ListOrder().sorted(texts, m_rows, order);
-    // Maps each old row to its new row. newOrder lists old rows in their new order, so for
-    // newOrder [2, 0, 1], old row 2 goes to row 0.
-    QList<int> newRowOf(m_rows.size());
-    for (int row = 0; row < newOrder.size(); ++row) {
-        newRowOf[newOrder.at(row)] = row;
+    QList<int> newOrder;
+    if (present) {
+        // Tree order is the order of the positions, so they break ties between equal texts.
+        const QList<QStringView> texts = pathTexts();
+        newOrder = onlyTurned ? turnedRound(texts) : ListOrder().sorted(texts, m_rows, order);
+    } else {
+        // The rows still stand as an earlier sort by another column left them.
+        newOrder = treeOrder(m_rows);
     }
     m_rows = rowsInOrder(newOrder);
     // Selected and current items go where their rows went.
     const QModelIndexList before = persistentIndexList();
-    QModelIndexList after;
-    after.reserve(before.size());
-    for (const QModelIndex& index : before) {
-        after.append(this->index(newRowOf.at(index.row()), index.column()));
-    }
-    changePersistentIndexList(before, after);
+    changePersistentIndexList(before, movedIndexes(before, newRowsOf(newOrder)));
     Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
@@ -191,7 +240,8 @@
     for (qsizetype first = 0; first < rows.size();) {
         qsizetype last = first + 1;
         // The rows are already sorted by the same comparison, so equal texts sit next to each
-        // other and form one run.
+        // other and form one run. This holds because a remembered sort by a column that is there
+        // has always been carried out: by sort, by setItems, or when the column was added.
         while (last < rows.size() && listOrder.compare(texts[rows[first]], texts[rows[last]]) == 0) {
             ++last;
         }
